The PDF test helpers can hide their own failures. If pdftotext is missing, crashes or times out, the page text comes back empty and stamp labels read as "-", so a test expecting no stamp passes without checking anything. A fixture that cannot be opened for writing, or an edited PDF that cannot replace its original, goes unreported, and a failing qpdf check that prints nothing looks like a clean result. These cases should show up as test failures that name the file or command involved. A document that pdftotext merely rejects should behave as it does today.

The weak point here is that several helpers turn a failure of their own into a value that a test can accept as a real answer. Both pdftotext runs call waitForFinished(60000) and discard its result, then convert whatever output arrived. The comment in pageText even says that a timeout or a missing command often gives an empty string. That is harmless when the test expects some text, because the comparison fails anyway, but it is misleading when the test expects text to be absent.

The stamp labels show this best. Suppose pdftotext is not installed and stampLabels is called with pages equal to 2. The output is empty, no page has a label, and the result is "-" for both pages. The stamping tests do compare a result with exactly two "-" entries for some cases, so such a check succeeds although no document has been read. With the new lines the returned list is still two "-" entries, but the test also fails with a message that starts with "pdftotext did not finish for", followed by the path and the process error.

Both helpers run the same command in the same way, so I want the check in one place, pdfToText, which takes the options and the path and appends the "-" that sends the text to standard output. Its condition is the one qpdfCheck already uses for its own command: waitForFinished must succeed and exitStatus must be NormalExit. The message names the path but not the full argument list, since pageText can put a password among the options and the path is enough to find the document.

I deliberately do not treat a non-zero exit code from pdftotext as a failure. A test may well ask for the text of a protected or damaged file and expect to get none, and that is a legitimate answer about the document. A command that never started, crashed or ran out of time says nothing about the document at all. Whether any caller really depends on the rejected-file case still has to be checked, but keeping today's result for it is the safe choice.

For reporting I use ADD_FAILURE and not an exception. It records a non-fatal failure, so pageText and stampLabels can still return the value they return today, and no signature changes. Throwing would cut the test short and lose the later checks. The alternative of returning an error text, as qpdfCheck does, does not suit pageText, because a caller that searches for a missing word would accept an error text just as happily as an empty string.

In writeBodyPdf the painter is created on the writer and used straight away. If the file cannot be opened, for example because its folder does not exist, the painter stays inactive and the function returns as if the fixture were there. The test then fails later, in the code that reads the file, which points at the wrong place. Checking isActive directly after construction lets the helper say "Cannot write" with the path and stop before drawing.

In editPdf the results of remove and rename are both ignored. If the original cannot be removed, the rename cannot succeed either, because it does not overwrite an existing file, and the test continues with the PDF it meant to change. I use QFile objects instead of the static functions so that errorString gives the reason. When the removal fails, the original is intact, so I report it, delete the temporary file and return.

A failed rename is different, because by then the original is gone and the temporary file holds the only copy. Deleting it would destroy the one thing worth inspecting, so it stays, and the message names both paths. For a file a.pdf the temporary is a.pdf.edit, and the message reads "Cannot rename a.pdf.edit to a.pdf" followed by the system's reason. Exceptions from QPDF still leave through the block above, before either step is reached.

The gap in qpdfCheck is narrower. It handles a command that did not run, but for a non-zero exit code it returns the command's output, and callers compare that result with an empty string. With exit code 2 and no output, the present line returns an empty string, which means a sound file. The new lines return "qpdf gave exit code 2 without output". When there is output, it is returned unchanged, and exit code 0 still gives an empty string.

A test can pin down the fixture case by calling writeBodyPdf with a path in a missing folder and expecting a non-fatal failure that contains "Cannot write". The pdftotext case can be pinned by running pageText with a PATH that lacks the command, provided PATH is restored afterwards. The ordinary cases need no new expectations, because a successful run returns the same text, labels and check result as before.

@@ -44,6 +44,11 @@
         QPageLayout(QPageSize(size, QPageSize::Point, QString(), QPageSize::ExactMatch),
                     QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     QPainter painter(&writer);
+    // The painter stays inactive when the writer cannot open the file.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "Cannot write " << qPrintable(path);
+        return;
+    }
     painter.setFont(QFont(u"DejaVu Sans"_s, 14));
     for (int i = 0; i < pages; ++i) {
         // The painter already has the first page, so newPage is needed only before each later one.
@@ -70,24 +75,52 @@
     }
     // Removing first lets the rename succeed, as QFile::rename does not overwrite an existing
     // file.
-    QFile::remove(path);
-    QFile::rename(temporary, path);
-}
+    QFile original(path);
+    if (!original.remove()) {
+        ADD_FAILURE() << "Cannot replace " << qPrintable(path) << ": "
+                      << qPrintable(original.errorString());
+        QFile::remove(temporary);
+        return;
+    }
+    // The original is gone by now, so after a failed rename the temporary file stays as the only
+    // copy.
+    QFile edited(temporary);
+    if (!edited.rename(path)) {
+        ADD_FAILURE() << "Cannot rename " << qPrintable(temporary) << " to " << qPrintable(path)
+                      << ": " << qPrintable(edited.errorString());
+    }
+}
+
+namespace {
+
+// What pdftotext writes for `path` with these options. A command that is missing, crashes or runs
+// out of time fails the test, because its empty output would look like a document without text.
+QString pdfToText(const QStringList& options, const QString& path)
+{
+    QProcess process;
+    process.start(u"pdftotext"_s, options + QStringList{path, u"-"_s});
+    const bool ran =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ran) {
+        ADD_FAILURE() << "pdftotext did not finish for " << qPrintable(path) << ": "
+                      << qPrintable(process.errorString());
+    }
+    // A document that pdftotext rejects is no failure here: the caller gets whatever was written,
+    // often an empty string.
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+} // namespace
 
 QString pageText(const QString& path, int page, const QString& password)
 {
-    QProcess process;
     // The same number for -f and -l extracts just that 1-based page, and -layout keeps the text's
     // columns.
     QStringList args{u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), u"-layout"_s};
     if (!password.isEmpty()) {
         args << u"-upw"_s << password;
     }
-    args << path << u"-"_s;
-    process.start(u"pdftotext"_s, args);
-    // A timeout or a missing command gives whatever output arrived, often an empty string.
-    process.waitForFinished(60000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return pdfToText(args, path);
 }
 
 QImage renderPage(const QString& path, int pageIndex, const QString& password)
@@ -178,10 +211,7 @@
     // <3/7>" gives "3/7".
     static const QRegularExpression label(u"<(-?\\d+)/(\\d+)>"_s);
     // One run over the whole document: pdftotext ends every page with a form feed.
-    QProcess process;
-    process.start(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s});
-    process.waitForFinished(60000);
-    const QStringList texts = QString::fromUtf8(process.readAllStandardOutput()).split(u'\f');
+    const QStringList texts = pdfToText({u"-layout"_s}, path).split(u'\f');
     QStringList found;
     for (int page = 0; page < pages; ++page) {
         // Pages missing from the output, as when pdftotext fails, read as "-".
@@ -203,7 +233,13 @@
     if (!ran) {
         return u"qpdf did not run: "_s + check.errorString();
     }
-    return check.exitCode() == 0 ? QString() : QString::fromUtf8(check.readAll());
+    if (check.exitCode() == 0) {
+        return {};
+    }
+    // An empty result means a sound file, so a failure without output needs a text of its own.
+    const QString output = QString::fromUtf8(check.readAll());
+    return output.isEmpty() ? u"qpdf gave exit code %1 without output"_s.arg(check.exitCode())
+                            : output;
 }
 
 QByteArray fileBytes(const QString& path)
